The operator tests for VornVariant run their table cases with a constant left operand only, although most of its operators behave differently when the left operand is a temporary or has been moved from. That form takes over the operand's text or data object, so a mistake there could free a text twice, or change an object that another variant still holds, and the tables would not notice. Please have the number, text and data-object tables cover moved left operands too. Also pin down what the operand holds afterwards and how references to data objects are counted.

Apply is the one place where a table row's operator text becomes a real operator call. It declares its left operand as const VornVariant& and writes a + b, a < b and so on. Inside the function, a is therefore always a constant lvalue, whatever the caller passes. Both tables go through it, so every row they hold exercises the const form of the operator and no other.

That matters because VornVariant has two forms of its arithmetic and ordering operators. One is qualified const& and works on borrowed contents. The other is qualified && and hands the left operand's contents to the operator, leaving that operand empty unless both sides are plain doubles. When the operand holds the only reference to a data object, the object itself may become the result. The operators ==, !=, & and || have a const form only.

The && form is where ownership can go wrong. A text that has been handed over must be freed once, and a data object may be reused only when nobody else holds it. The tables check results thoroughly, but today a fault limited to the taking form would pass through them unnoticed. Passing std::move(x) to the present Apply does not help, because the parameter binds it as a constant reference.

The smallest cure is to let Apply forward its left operand. It becomes a template over Left and returns std::forward<Left>(a) + b and its counterparts. The existing calls pass a constant member of a row, so Left is deduced as a constant reference and they still reach the const& form. A call with std::move(left) reaches the && form where there is one. Since std::forward becomes part of the helper, I include <utility> directly.

I considered a second helper beside Apply that moves its argument, but it would repeat the whole mapping from operator text to operator. An operator added to one copy and forgotten in the other would leave a quiet gap. I also forward for ==, !=, & and ||, even though they have only the const form today. The mapping then stays uniform, and a test can show that these four leave a moved operand alone.

In the number and text table, each row now runs a second time on a copy of its left operand that is moved into Apply. The expected tag, value and mark are the row's own, because the form of the call must not change the result. Running it before the existing operand checks is deliberate. Those checks compare the text of c.a and c.b with the text recorded beforehand, so they now also show that consuming the copy did not disturb the row it came from.

Equal results do not say what happens to the moved operand, so that gets its own test, MovedLeftOperand. Take Undef(5) multiplied by 3. With the present Apply, a moved variable would still be Int 5 with its undefined mark afterwards, because only the const form runs. With forwarding, the variable ends as Empty, and the mark is gone as well. The test then assigns "again" to it and expects an ordinary unmarked String, which shows that the operand remains usable.

Three of the four rows in that test use texts, since a text is the content whose ownership a number row cannot check. One appends to the text, one returns it marked and one only compares it, so the text is used in three different ways before it is released. I leave out a row with two plain doubles on purpose. That pair takes an inline shortcut that does not empty the operand, and I see no reason to make a promise of that detail.

The const-only operators are the opposite case. A variable holding Undef("kept") is moved into Apply with each of "==", "!=", "&" and "||" against 1, and it must still be a String reading "kept" with its mark. If one of these operators later gains a taking form, this check fails, and whoever adds the form has to decide what the operand should hold from then on.

A less obvious case is a variant that appears on both sides, as in std::move(number) + number. The right operand has to be read before the left one is emptied. With number at 7, the correct answer is Int 14, while reading the right side too late would add an empty operand and give 7. The text version, std::move(text) <= text, must give 1. It also makes the sanitizer build notice if the shared characters are freed before they are compared.

For data objects, the table loop runs every row once with the constant operand and once with a moved copy, and clears the log for each run. The moved copy never holds the object alone, because d and the rows still refer to it. The object must therefore not be changed in place, and the same calls must be logged. The checks that the result differs from data and has a RefCount of 1 apply to both runs. A trace names the run, so a failure says which form broke.

Math and Math2 also have a form for temporaries, so I call both on VornVariant(d). That temporary shares the object with d, and the log must again read "Math " and "Math2 3", just as it does for the constant d. I do not check here what a moved operand holds after Math, because it is emptied only when the object maps its own values.

The reference counting gets a separate test with three steps. First, shared is a second holder beside a, and moving it into + 3 must log "+ 3", give a new object, empty shared and bring the RefCount of data back to 1. Second, a is the only holder but also stands on the right. AData refuses to work in place when the right side is the object itself, so its operator must log "+ AData", and one live object remains once data is released.

The third step moves a sole holder into + 1. Whether RecordingData can be changed in place is decided inside AData, and I expect it probably takes the general way, but the test should not depend on that. It checks what holds in both cases: an unmarked Data result with a RefCount of 1, an empty operand and exactly one live object. When the block ends, alive must be 0. The description at the top of the tests changes too, since it speaks of operands being left unchanged without saying which.

@@ -1,8 +1,9 @@
 /*
  * Tests VornVariant, a tagged value that holds an int, long, float, double, text, nothing, or a
  * counted data object, plus an undefined mark kept apart from the tag and value. Table-driven
- * cases run each binary operator through Apply and check the result's tag, mark and value with
- * ExpectVariant, and they also check that the operands are left unchanged. Further tests cover
+ * cases run each binary operator through Apply, on a constant left operand and on a moved one, and
+ * check the result's tag, mark and value with ExpectVariant. They also check that constant operands
+ * are left unchanged. Further tests cover what a moved operand holds afterwards,
  * conversions, number text under a comma locale, construction and assignment, text ownership, Math
  * and Math2 with their exceptions, and unit conversion. The last part uses RecordingData, an AData
  * that logs every call it receives, to show how variants hand work to data objects, swap operands
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -66,20 +68,23 @@
 // Maps an operator's text to the real VornVariant operator so that a table row can name it. Only &
 // and || stand for the logical operators. An unknown name fails the test and returns an empty
 // variant.
-VornVariant Apply(const VornVariant& a, const std::string& op, const VornVariant& b) {
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    if (op == "/") return a / b;
+// The left operand is forwarded: a constant variant picks the operator's const& form, and a moved
+// one picks its && form where there is one.
+template <class Left>
+VornVariant Apply(Left&& a, const std::string& op, const VornVariant& b) {
+    if (op == "+") return std::forward<Left>(a) + b;
+    if (op == "-") return std::forward<Left>(a) - b;
+    if (op == "*") return std::forward<Left>(a) * b;
+    if (op == "/") return std::forward<Left>(a) / b;
     // Comparisons give a variant, not a bool: Int 1 or 0, or Empty in the empty > int row.
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "&") return a & b;
-    if (op == "||") return a || b;
+    if (op == "<") return std::forward<Left>(a) < b;
+    if (op == ">") return std::forward<Left>(a) > b;
+    if (op == "<=") return std::forward<Left>(a) <= b;
+    if (op == ">=") return std::forward<Left>(a) >= b;
+    if (op == "==") return std::forward<Left>(a) == b;
+    if (op == "!=") return std::forward<Left>(a) != b;
+    if (op == "&") return std::forward<Left>(a) & b;
+    if (op == "||") return std::forward<Left>(a) || b;
     ADD_FAILURE() << "unknown operator " << op;
     return VornVariant();
 }
@@ -201,6 +206,12 @@
         const std::string aBefore = Text(c.a);
         const std::string bBefore = Text(c.b);
         ExpectVariant(Apply(c.a, c.op, c.b), c.tag, c.value, c.undef);
+        {
+            // Moving a copy of the left operand must give the same result.
+            SCOPED_TRACE("moved left operand");
+            VornVariant left = c.a;
+            ExpectVariant(Apply(std::move(left), c.op, c.b), c.tag, c.value, c.undef);
+        }
         // Operands are left unchanged.
         EXPECT_EQ(Text(c.a), aBefore);
         EXPECT_EQ(Text(c.b), bBefore);
@@ -345,6 +356,43 @@
     many.push_back(VornVariant("last"));
     EXPECT_EQ(Text(many[4]), "changed");
     EXPECT_EQ(Text(many[5]), "last");
+}
+
+// A moved left operand hands its contents to the operator and can be assigned again afterwards
+// (the sanitizer build checks that its text is freed once).
+TEST(VornVariant, MovedLeftOperand) {
+    const struct {
+        const char* what;
+        VornVariant a;
+        const char* op;
+        VornVariant b;
+    } taken[] = {
+        {"text appended to", "ab", "+", 3},
+        {"text returned marked", "8", "/", 2},
+        {"text compared", "10", "<", "9"},
+        {"undefined int", Undef(5), "*", 3},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        VornVariant left = c.a;
+        Apply(std::move(left), c.op, c.b);
+        ExpectVariant(left, Empty, VornVariant(), false); // the mark goes too
+        left = "again";
+        ExpectVariant(left, String, "again", false);
+    }
+    // These four have only a const form, so a moved operand keeps its text and mark.
+    for (const char* op : {"==", "!=", "&", "||"}) {
+        SCOPED_TRACE(op);
+        VornVariant left = Undef("kept");
+        Apply(std::move(left), op, 1);
+        ExpectVariant(left, String, "kept", true);
+    }
+
+    // The right operand may be the moved variant itself: it is read before the variant is emptied.
+    VornVariant number = 7;
+    ExpectVariant(std::move(number) + number, Int, 14, false);
+    VornVariant text = "abc";
+    ExpectVariant(std::move(text) <= text, Int, 1, false);
 }
 
 TEST(VornVariant, MathFunctions) {
@@ -538,17 +586,23 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(Text(c.a)) + " " + c.op + " " + Text(c.b));
-            // Cleared for each row so that every row sees only its own calls.
-            log.clear();
-            const VornVariant r = Apply(c.a, c.op, c.b);
-            EXPECT_EQ(r.Type(), Data);
-            EXPECT_FALSE(r.IsUndef());
-            AData* result = static_cast<AData*>(r);
-            ASSERT_NE(result, nullptr);
-            // The result is always a new object, never data itself.
-            EXPECT_NE(result, data);
-            EXPECT_EQ(result->RefCount(), 1); // held by r alone
-            EXPECT_EQ(log, c.expected);
+            // A moved copy never holds the object alone, so both runs must log the same calls.
+            for (const bool moved : {false, true}) {
+                SCOPED_TRACE(moved ? "moved left operand" : "constant left operand");
+                // Cleared for each run so that every run sees only its own calls.
+                log.clear();
+                VornVariant left = c.a;
+                const VornVariant r =
+                    moved ? Apply(std::move(left), c.op, c.b) : Apply(c.a, c.op, c.b);
+                EXPECT_EQ(r.Type(), Data);
+                EXPECT_FALSE(r.IsUndef());
+                AData* result = static_cast<AData*>(r);
+                ASSERT_NE(result, nullptr);
+                // The result is always a new object, never data itself.
+                EXPECT_NE(result, data);
+                EXPECT_EQ(result->RefCount(), 1); // held by r alone
+                EXPECT_EQ(log, c.expected);
+            }
         }
 
         log.clear();
@@ -556,6 +610,11 @@
         // operand's place.
         ExpectVariant(d.Math(Sqrt), Data, VornVariant(), false);
         ExpectVariant(d.Math2(Pow, 3.0), Data, VornVariant(), false);
+        EXPECT_EQ(log, (std::vector<std::string>{"Math ", "Math2 3"}));
+        // A temporary that shares the object with d passes them on in the same way.
+        log.clear();
+        ExpectVariant(VornVariant(d).Math(Sqrt), Data, VornVariant(), false);
+        ExpectVariant(VornVariant(d).Math2(Pow, 3.0), Data, VornVariant(), false);
         EXPECT_EQ(log, (std::vector<std::string>{"Math ", "Math2 3"}));
 
         // Undefined and empty operands are settled before any delegation.
@@ -644,6 +703,39 @@
     EXPECT_EQ(RecordingData::alive, 0);
 }
 
+// An operator on a moved left operand gives up that operand's reference. The object may become the
+// result only when no other variant holds it.
+TEST(VornVariantData, MovedLeftOperandGivesUpItsReference) {
+    std::vector<std::string> log;
+    RecordingData* data = new RecordingData(&log);
+    {
+        VornVariant a(data);
+        {
+            VornVariant shared = a;
+            const VornVariant r = std::move(shared) + 3;
+            // a still holds the object, so the result has to be a new one.
+            EXPECT_EQ(log, (std::vector<std::string>{"+ 3"}));
+            EXPECT_NE(static_cast<AData*>(r), data);
+            EXPECT_TRUE(shared.IsEmpty());
+            EXPECT_EQ(data->RefCount(), 1);
+        }
+        log.clear();
+        // With the object on both sides its operator is called, although a is the only holder.
+        VornVariant sum = std::move(a) + a;
+        EXPECT_EQ(log, (std::vector<std::string>{"+ AData"}));
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(RecordingData::alive, 1); // data is released, sum holds the answer
+
+        // Changed in place or replaced by a copy, one object is left either way.
+        const VornVariant last = std::move(sum) + 1;
+        ExpectVariant(last, Data, VornVariant(), false);
+        EXPECT_TRUE(sum.IsEmpty());
+        EXPECT_EQ(static_cast<AData*>(last)->RefCount(), 1);
+        EXPECT_EQ(RecordingData::alive, 1);
+    }
+    EXPECT_EQ(RecordingData::alive, 0);
+}
+
 TEST(VornVariantData, ConvertUnitConvertsTheObject) {
     std::vector<std::string> log;
     RecordingData* data = new RecordingData(&log);
